The tests for the icon and text swap buttons do not cover a target that is destroyed after the button has already swapped it. Pin down that a later tap leaves the icon button's state alone, while the text button still switches its surviving label.

ReplaceIconButton and ReplaceTextButton hold their targets through Ref, which reads as absent once the object is destroyed. Their documented behaviour then differs. The icon button does nothing while its target or image is missing, whereas the text button writes into the labels that still exist and flips its state regardless. The text checks run the taps and compare both labels and the state, but they stop while both labels are alive. The icon check just before the text test expects state 0, which a button that has never swapped would also report.

For the icon I want the target destroyed after a successful swap, not before the first tap. One tap takes NowIconState() from 0 to 1; after the destruction, a second tap must leave it at 1. Starting from 1 matters, because a component that wrongly reset its state to 0 on a missing target would still satisfy a check against 0. This needs its own button and icon, so it becomes a separate test.

For the text button, the existing scenario already has what is needed: two labels, and a state of 1 after three taps, since 3 % 2 is 1. I continue from there instead of building a second scene. Once the caption's object is destroyed, a fourth tap should give the title its default, "Sound", and bring NowTextState() to 0. Today the test ends at the third tap, so a button that stopped at a dead label, or dereferenced it, would go unnoticed. The caption itself must not be read after that point, because the raw pointer no longer refers to a live object.

Object::Destroy is deferred to the end of the frame, so each case needs a Step() before the next tap; without it, the press would arrive while the target still counts as alive. Both expectations follow from the components' documented contracts, so no component should have to change.

@@ -213,6 +213,23 @@
     EXPECT_EQ(swap->NowIconState(), 0);
 }
 
+TEST_F(ButtonsTest, ReplaceIconButtonKeepsItsStateAfterItsTargetIsDestroyed) {
+    GameObject* icon = Node("Icon", {700, 700}, {50, 50});
+    icon->AddComponent<Image>();
+    Button* b = MakeButton("Swap", {300, 300}, nullptr, false);
+    auto* swap = b->GetGameObject()->AddComponent<ReplaceIconButton>();
+    swap->SpriteReplaceIcon = MakeSprite("replacement");
+    swap->ReplaceIconTarget.Reset(icon);
+    b->GetGameObject()->SetActive(true);
+    Tap({300, 300});
+    EXPECT_EQ(swap->NowIconState(), 1);
+    // Destroyed after the swap, so a state that is kept (1) differs from one that is reset (0).
+    Object::Destroy(icon);
+    Step();
+    Tap({300, 300});
+    EXPECT_EQ(swap->NowIconState(), 1);
+}
+
 TEST_F(ButtonsTest, ReplaceTextButtonAlternatesBetweenReplacementAndDefaultTexts) {
     Text* title = Node("Title", {700, 700}, {300, 50})->AddComponent<Text>();
     Text* caption = Node("Caption", {700, 600}, {300, 50})->AddComponent<Text>();
@@ -245,6 +262,13 @@
         // The state is the parity of the taps: 3 taps give 1, the replacement side.
         EXPECT_EQ(swap->NowTextState(), c.taps % 2);
     }
+
+    // A label destroyed after three taps is skipped; the fourth tap still switches the other one.
+    Object::Destroy(caption->GetGameObject());
+    Step();
+    Tap({300, 300});
+    EXPECT_EQ(title->GetText(), "Sound");
+    EXPECT_EQ(swap->NowTextState(), 0);
 }
 
 // ---- ButtonManager
